The headless Run tests say little about when work happens on the host clock. The pump-limit test only bounds the number of ticks, the test for a Run with nothing to do does not look at sleeping, and the main-form test records tick times but not when the close runs.

We want these tests to pin the host time at which each item runs and how long Run sleeps. We also want cases for delayed actions that schedule further ones, actions posted out of time order, and an action already overdue when Run reaches it. Wrong sleeping would otherwise go unnoticed.

The headless cases run against a host whose clock moves only when something sleeps or when a test changes it directly. That makes exact times checkable, because FakeHost starts at 1000 and SleepMilliseconds adds the same amount to both now and slept. The present checks use only part of this. They show that Run ends, and in one case when the ticks fall, but they leave the sleeping itself loosely described.

The pump-limit case is the clearest weak spot. It sets a 10 ms timer, limits Run to 50 pumps, and then checks that PumpCount is 50 and that ticks is above 0 and at most 50. A Run that overslept and ticked at 1010, 1030 and 1050 would satisfy all three checks. So would one that ticked twice at the same host time, provided the total stayed within 50.

The case that closes the main form is stronger, since it stores host.now for each tick and compares the list with 1800 and 2600. The close action leaves no record of its own, however. Its time is only implied by host.now being 3000 after Run returns, and its position relative to the ticks is not recorded at all. I want the ticks and the close in one sequence, so that order and time are checked together.

The fixture already has a log of strings that starts empty in each test, so I build on that. A small helper, LogWithTime, appends a name, an at sign and the current host.now, so a tick at 1800 becomes "tick@1800". A failed comparison then prints both what ran and when, which is easier to read than a bare list of numbers.

I considered keeping a vector of DWORD in each test, as the main-form case does now. That works for a single kind of event, but as soon as two kinds are mixed it needs either a second vector, which loses the order between them, or a pair type. Recording inside FakeHost would be another option, but the host only sees calls such as sleeps, clock reads and message boxes and does not know which action is running. The fixture is the right place, because it owns both the host and the log.

For the main-form case the values are easy to follow. Today tickTimes ends as 1800 and 2600, and host.now ends as 3000. With the helper, the log ends as "tick@1800", "tick@2600" and "close@3000", and host.slept is 2000, which is the distance from 1000 to 3000. The comparison of the log is at least as strict as the old one, because an extra, missing or shifted tick still breaks it. The checks on Closed, Terminated and host.now stay as they are.

For the pump-limit case I do not want to fix the exact number of ticks. How many of the 50 pumps find a tick due depends on how Run divides its pumps between sleeping and running, and the test has no reason to prescribe that. What does follow from a 10 ms interval is that the ticks fall at 1010, 1020, 1030 and so on. I therefore build the expected log from the value of ticks and compare the whole list. The bad sequence 1010, 1030, 1050 gives ticks equal to 3 and passes today, whereas it would now be compared with 1010, 1020, 1030 and fail.

When Run has one immediate action and nothing after it, there is no due time to sleep to, so host.slept should still be 0. Adding that check to the existing case distinguishes a Run that returns at once from one that idles for a while before giving up. The current checks on the log size, Visible and Terminated accept both.

Delayed actions deserve their own cases, because a chain of them keeps Run alive without any timer. An action posted with a delay of 300 should run at 1300, and if it then posts another with a delay of 200, the second should run at 1500. After that nothing remains, so Run should return with Terminated still false and host.slept at 500. A delay measured from the start of Run instead of from the call would put the second action at the wrong time.

Posting order should not decide the order of sleeping either. If actions are posted for 1700, 1200 and 1400 in that sequence, the log should read early, middle, late with the times 1200, 1400 and 1700. A Run that slept to the first posted item would reach 1700 before running anything, and the stamps would show it immediately.

The overdue case is the one where now and slept part ways, which is why I check both. An action at 1100 moves the clock forward by 300, as a slow handler does, so the action due at 1200 is already late and should run at 1400. The last action, due at 1600, should still be on time. Run then sleeps 100 to reach 1100 and 200 to get from 1400 to 1600, so host.slept is 300 while host.now is 1600. Looking at host.now alone could not separate time slept from time spent in the action.

These expectations assume that Run sleeps to the nearest due time and pumps again without sleeping while something is overdue. The comment in the main-form case describes the first part, and the second is probably how the loop already works, since a due time in the past leaves nothing to wait for. I avoid cases where two scheduled actions fall due at the same millisecond, because nothing in these tests settles their order. The comment at the top of the file should also mention the sleep times, so that its summary of the coverage stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests the toolkit's application loop against a fake host whose clock each test moves by hand.
  * They cover posted actions, scheduling by pump count and by host time, pumps nested inside
- * handlers, timers, headless Run and the ways it ends, exception boxes, and posts from a worker
- * thread. Each test gets a fresh fixture, so pump counts, the clock and the shown boxes start over
- * every time.
+ * handlers, timers, headless Run, the times it sleeps to and the ways it ends, exception boxes,
+ * and posts from a worker thread. Each test gets a fresh fixture, so pump counts, the clock, the
+ * time slept and the shown boxes start over every time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
   platform::ScopedHost scopedHost{host};
   ScopedApplication app;
   std::vector<std::string> log;
+
+  // Logs `name` with the host time at the moment of the call, as "name@1800".
+  void LogWithTime(const std::string& name) {
+    log.push_back(name + "@" + std::to_string(host.now));
+  }
 };
 
 TEST_F(ApplicationTest, PostedActionsRunAtTheNextPumpInOrder) {
@@ -152,13 +157,16 @@
   // Headless Run advances the fake clock straight to the next due item. Ticks fall at 1800 and
   // 2600; the close at 3000 ends Run before the tick at 3400.
   timer->SetInterval(800);  // due at 1800, 2600, 3400 ...
-  std::vector<DWORD> tickTimes;
-  timer->OnTimer = TNotifyEvent([&](TObject*) { tickTimes.push_back(host.now); });
-  app->PostAtTime(3000, [&] { form->Close(); });
+  timer->OnTimer = TNotifyEvent([&](TObject*) { LogWithTime("tick"); });
+  app->PostAtTime(3000, [&] {
+    LogWithTime("close");
+    form->Close();
+  });
   app->Run();
   EXPECT_TRUE(form->Closed());
   EXPECT_TRUE(app->Terminated());
-  EXPECT_EQ(tickTimes, (std::vector<DWORD>{1800, 2600}));
+  EXPECT_EQ(log, (std::vector<std::string>{"tick@1800", "tick@2600", "close@3000"}));
+  EXPECT_EQ(host.slept, 2000u);
   EXPECT_EQ(host.now, 3000u);  // slept exactly to what was due
 }
 
@@ -172,6 +180,49 @@
   EXPECT_EQ(log.size(), 1u);
   EXPECT_TRUE(form->Visible());
   EXPECT_FALSE(app->Terminated());
+  EXPECT_EQ(host.slept, 0u);  // nothing was due later, so there was nothing to sleep to
+}
+
+TEST_F(ApplicationTest, HeadlessRunFollowsAChainOfDelayedActionsAndThenEnds) {
+  TForm* form = nullptr;
+  app->CreateForm(form);
+  // Each delay counts from the host time of its own PostAfter call, so the second action is due
+  // 200 ms after the first one runs.
+  app->PostAfter(300, [&] {
+    LogWithTime("first");
+    app->PostAfter(200, [&] { LogWithTime("second"); });
+  });
+  app->Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"first@1300", "second@1500"}));
+  EXPECT_FALSE(app->Terminated());
+  EXPECT_EQ(host.slept, 500u);
+}
+
+TEST_F(ApplicationTest, HeadlessRunTakesScheduledActionsByTimeNotByPostingOrder) {
+  TForm* form = nullptr;
+  app->CreateForm(form);
+  app->PostAtTime(1700, [&] { LogWithTime("late"); });
+  app->PostAtTime(1200, [&] { LogWithTime("early"); });
+  app->PostAtTime(1400, [&] { LogWithTime("middle"); });
+  app->Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"early@1200", "middle@1400", "late@1700"}));
+  EXPECT_EQ(host.slept, 700u);
+}
+
+TEST_F(ApplicationTest, HeadlessRunDoesNotSleepForAnActionThatIsOverdue) {
+  TForm* form = nullptr;
+  app->CreateForm(form);
+  // The slow action takes 300 ms of host time without sleeping, so the second is late already.
+  app->PostAtTime(1100, [&] {
+    LogWithTime("slow");
+    host.now += 300;
+  });
+  app->PostAtTime(1200, [&] { LogWithTime("overdue"); });
+  app->PostAtTime(1600, [&] { LogWithTime("on time"); });
+  app->Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"slow@1100", "overdue@1400", "on time@1600"}));
+  EXPECT_EQ(host.now, 1600u);
+  EXPECT_EQ(host.slept, 300u);  // 100 ms up to 1100 and 200 ms from 1400 to 1600
 }
 
 TEST_F(ApplicationTest, PumpLimitStopsARunThatWouldGoOnForever) {
@@ -180,7 +231,10 @@
   auto* timer = new TTimer(form);
   timer->SetInterval(10);
   int ticks = 0;
-  timer->OnTimer = TNotifyEvent([&](TObject*) { ++ticks; });
+  timer->OnTimer = TNotifyEvent([&](TObject*) {
+    ++ticks;
+    LogWithTime("tick");
+  });
   // A 10 ms timer never lets a headless Run run out of work, so the limit of 50 pumps is what ends
   // it. At most one tick fires per pump, which gives the upper bound on the tick count.
   app->SetPumpLimit(50);
@@ -188,6 +242,12 @@
   EXPECT_EQ(app->PumpCount(), 50u);
   EXPECT_GT(ticks, 0);
   EXPECT_LE(ticks, 50);
+  // However many ticks fit into the limit, they fall exactly 10 ms apart, the first at 1010.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= ticks; ++i) {
+    expected.push_back("tick@" + std::to_string(1000 + 10 * i));
+  }
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(ApplicationTest, AnExceptionFromAHandlerGoesToTheStopBoxAndTheLoopGoesOn) {
